The runtime-not-found dialog must end with OK only when the picked folder holds a suitable VM library. After a folder has been picked, the tests read whether the OK button is disabled, but they do not check what happens when an OK command arrives anyway, for example from Enter or another program. Please cover that for a client folder when the server VM is required, and for a folder without a VM library picked after a good one, including after a cancelled Browse. Otherwise the launcher could carry on with an unusable runtime unnoticed.

RuntimeNotFoundDialog promises that show returns IDOK only with a VM library chosen. ServerTypeAcceptsOnlyTheServerVm approaches that promise from the button's side: after Browse hands out client_, it stores okEnabled(w) in okWithClient and later expects false. That proves the button is disabled, and no more. The script then browses on to server_, so the dialog never receives an OK while the unsuitable folder is chosen.

The two things are separate because a disabled button only stops mouse clicks on that button. WM_COMMAND with IDOK can still reach the dialog, since Enter in a dialog or a message from another program produces it without a click. The dialog's command handling therefore needs its own refusal, and a version that disabled the button correctly but ended on any IDOK would pass the present server test. The press helper is well suited to this check, because it sends WM_COMMAND with SendMessageW straight to the dialog and does not ask whether the button is enabled.

Two situations deserve the check. The first is jvmType 1 with the client folder, where a VM library does exist but is the wrong one. The second is type 0 with empty_ picked after client_. There the dialog has already found a usable library once, so a stale chosenVmLibrary could let an OK through even though the button has gone off. Picking empty_ alone would not expose that fault, so the order matters.

I put the check into one small helper, refusesOk, because three script steps need exactly the same question answered. It presses IDOK and then requires that the window still exists, is still visible and still has OK disabled. Visibility matters because EndDialog hides the dialog before the modal loop destroys it, so for a moment IsWindow alone could still be true for a dialog that has accepted the OK. The visibility test also guards the last condition: okEnabled gives false for a window that is gone, which on its own would look like a refusal.

Take type 1 with client_ as an example. Today the script obtains okWithClient == false and moves on, whatever the dialog would do with an OK. With the new step, press(w, IDOK) is sent at that point and clientRefused becomes true only if the dialog is still on screen with OK disabled. If the dialog wrongly accepted the command, clientRefused would be false, and the later Browse would go to a closed window, so okWithServer would stay false as well. The existing checks in that test remain, and its final OK with server_ now also shows that a refused OK does not spoil a later valid choice.

The second example is the sequence client_, empty_, cancel for type 0. After the first Browse OK is enabled, which shows that the run really starts from a good choice. After the second Browse an IDOK must be refused. The third Browse is a cancelled one, and scriptedPicker answers it with false, so the dialog should keep empty_ on display and refuse a further IDOK. Cancelling then ends the dialog with IDCANCEL, and chosenVmLibrary must be empty, because its declaration says it is empty while the folder offers none.

I leave chosenFolder out of the new test's expectations. Its declaration only says that it ends in a backslash, and what it holds after a rejected folder and a cancel is not promised anywhere I would want to rely on. The folder shown in the dialog is a safer thing to compare, because it is what the user sees. Checking pickerCalls against 3 confirms that each Browse reached the picker, so the last refusal really comes after a cancelled one.

The new flags start with the value that fails, so a script that never runs cannot pass. The values are gathered on the script's thread and compared after runDialog returns. A wrongly accepted OK cannot hang the run, since messages sent to a destroyed window simply fail. Nothing in the dialog itself has to change; if one of these checks failed, the fault would probably lie in its handling of IDOK.

@@ -40,6 +40,14 @@
     }
     folder = answer;
     return true;
+}
+
+// Sends an OK although the button is disabled, as Enter or another program can, and tells whether
+// the dialog stayed open with OK still disabled. An accepted OK hides the dialog at once, even
+// before its window is destroyed, hence the look at the visibility.
+bool refusesOk(HWND window) {
+    press(window, IDOK);
+    return IsWindow(window) && IsWindowVisible(window) && !okEnabled(window);
 }
 
 // Provides three folders for the picker to hand out: one with a client VM, one with a server VM,
@@ -169,10 +177,11 @@
     RuntimeNotFoundDialog dialog(kMessage, 1);
     dialog.pickFolder = scriptedPicker;
     pickerAnswers = {client_, server_};
-    bool okWithClient = true, okWithServer = false;
+    bool okWithClient = true, clientRefused = false, okWithServer = false;
     DialogRun run = runDialog(dialog, nullptr, [&](HWND w) {
         press(w, 202);
         okWithClient = okEnabled(w);
+        clientRefused = refusesOk(w);
         press(w, 202);
         okWithServer = okEnabled(w);
         press(w, IDOK);
@@ -180,6 +189,8 @@
     ASSERT_TRUE(run.seen);
     EXPECT_EQ(run.result, IDOK);
     EXPECT_FALSE(okWithClient);
+    // The folder has a VM library, but not the one that type 1 needs.
+    EXPECT_TRUE(clientRefused);
     EXPECT_TRUE(okWithServer);
     EXPECT_EQ(dialog.chosenFolder, server_ + L"\\");
     EXPECT_EQ(dialog.chosenVmLibrary, server_ + L"\\bin\\server\\jvm.dll");
@@ -235,6 +246,35 @@
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(dialog.chosenFolder, client_ + L"\\");
     EXPECT_EQ(dialog.chosenVmLibrary, client_ + L"\\bin\\client\\jvm.dll");
+}
+
+TEST_F(RuntimeNotFoundDialogTest, AFolderWithoutAVmLibraryRefusesOk) {
+    RuntimeNotFoundDialog dialog(kMessage, 0);
+    dialog.pickFolder = scriptedPicker;
+    // The client folder comes first, so that a library remembered from it would let the OK
+    // through. The cancelled picker at the end must not bring it back either.
+    pickerAnswers = {client_, empty_, L""};
+    std::wstring shownLast;
+    bool okWithClient = false, emptyRefused = false, refusedAfterCancel = false;
+    DialogRun run = runDialog(dialog, nullptr, [&](HWND w) {
+        press(w, 202);
+        okWithClient = okEnabled(w);
+        press(w, 202);
+        emptyRefused = refusesOk(w);
+        press(w, 202);
+        refusedAfterCancel = refusesOk(w);
+        shownLast = shownFolder(w);
+        press(w, IDCANCEL);
+    });
+    ASSERT_TRUE(run.seen);
+    EXPECT_TRUE(run.closedByTest);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(pickerCalls, 3u);
+    EXPECT_TRUE(okWithClient);
+    EXPECT_TRUE(emptyRefused);
+    EXPECT_TRUE(refusedAfterCancel);
+    EXPECT_EQ(shownLast, empty_);
+    EXPECT_EQ(dialog.chosenVmLibrary, L"");
 }
 
 TEST_F(RuntimeNotFoundDialogTest, CancelEscapeAndTheCloseBoxAllCancel) {
